The word-size test infers the word size of the probe program and the library from what the system does with them. When either one is built for the wrong machine, a failed start or load gives just an error number. Under Wine, the folder check on oleaut32.dll expects the same folder name in both prefixes, so it says little about which DLL is really there.

Please have the test establish that the probe, the library, the test program itself and the oleaut32.dll file are 32-bit, and have start and load failures state the file's word size.

The test is about word sizes, but it learns them indirectly. For the probe it compares `IsWow64(probe.handle())` with `system == System::Bits64`, and for the library it relies on `LoadLibraryA` succeeding inside this process. Both are useful checks of behaviour. Neither one says what kind of file was built, and that is the first thing I want to know when one of them fails.

The two failure messages show the problem. `ASSERT_TRUE(probe.started())` prints only `probe.error()`, and the assertion on `calvex` prints only `GetLastError()`. If `calvex.dll` is built as a 64-bit DLL by mistake, a 32-bit process cannot load it and the message is the bare number 193, which is `ERROR_BAD_EXE_FORMAT`. The same number can also come from a damaged file, so someone has to inspect the DLL by hand to tell the two cases apart.

The probe comparison also proves less on a 32-bit system. There `IsWow64` is false for any process that runs, and `system == System::Bits64` is false too, so the expectation holds trivially and only the start itself says anything. The file's own header gives the same answer on both systems, which makes it the better source for a statement about the file.

The third gap is in the oleaut32 check. The comment above `ExpectedSystemDllFolder` explains that Wine names the ordinary system folder in both prefixes and that its redirection maps the name to the 32-bit folder. In a 64-bit prefix the folder comparison therefore has the ordinary system folder on both sides, say `c:\windows\system32` after `Lower`, and it passes without showing that the redirection happens. If I open the reported path from this 32-bit process, the open goes through that same redirection, so the header I read belongs to the file that the name really leads to.

I therefore want one helper, `ImageWordSize`, that takes a path and returns text. It reads the DOS header, follows `e_lfanew` to the PE signature and takes `Machine` from the file header that comes next. For the two machines that matter it returns `Name(System::Bits32)` or `Name(System::Bits64)`, so the results read the same as the other messages in this test. `windows.h` already declares the structures and constants, and the only new include is `<fstream>`.

I considered `GetBinaryTypeA`, but it answers for executables and not for DLLs, and two of the files I care about are DLLs. Reading the header of the loaded oleaut32 module from memory would be weaker still: a module mapped for execution in a 32-bit process is 32-bit in any case, so that check could hardly fail and would say nothing about the file behind the name.

The helper must also give a sensible answer for files it cannot classify. A file that does not open gives "unreadable". A file that is too short, lacks the DOS signature or lacks the PE signature gives "not a PE file"; a bad `e_lfanew` ends there as well, because the stream fails or the signature does not match. Any other machine is reported by number, so an ARM64 file gives "for machine 43620". None of these equals "32-bit", so an expectation fails with a readable value, and each of them fits after the words "the file is" in a message.

With the 64-bit `calvex.dll` from before, the load assertion now prints 193, the path of the library and "the file is 64-bit". A new test, `TheDeliverablesAre32BitFiles`, fails as well and shows "64-bit" against "32-bit" next to the path. With a correct build, `Machine` is 332 (`IMAGE_FILE_MACHINE_I386`), the helper returns "32-bit" for both deliverables and the test passes in either prefix. This test needs neither `CALVEX_WINE_ARCH` nor a child process, so it can be read separately from the behavioural ones.

The test program deserves the same check. Every conclusion drawn from `IsWow64Process` about the current process assumes that this process is 32-bit: a 64-bit build on a 64-bit system is not a WOW64 process and would be taken for one on a 32-bit system. `TheTestItselfIsA32BitFile` states that assumption, so a wrongly configured test build is named directly instead of showing up as a puzzling mismatch elsewhere.

One detail in the load assertion needs care. `ImageWordSize` opens a file and may change the thread's last error, and before C++17 the operands of a `<<` chain have no fixed order of evaluation. I save the value in `loadError` right after `LoadLibraryA`, before anything else runs. The probe does not need this, because `harness::Child` keeps its error in a member and `error()` just returns it.

The oleaut32 expectation goes after the folder comparison, which stays as it is. By then `path` is a plain copy in a local buffer, so it does not matter whether the DLL is still loaded. Two comments have to follow: the one at the top should say that file headers are read too, and the one about Wine's folder names should say that the name alone does not settle which DLL it is. The existing expectations keep their conditions, and only the two failure messages gain text.

@@ -5,9 +5,15 @@
 // (tests/CMakeLists.txt, add_windows_test), so a test run in the other
 // prefix by mistake fails here. Without it (on Windows, or by hand) the
 // system is taken as found.
+//
+// What the system makes of a file is one thing, what the file is another:
+// the word size of the deliverables, of this test and of the oleaut32.dll
+// the library loads is also read from their PE headers. It is 32 bits on
+// either system.
 #include <windows.h>
 
 #include <cctype>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,9 +57,46 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// The word size of a program file or a DLL, by the machine its PE header
+// names. For any other file, words that say what is wrong with it; they
+// fit after "the file is".
+std::string ImageWordSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "unreadable";
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return "not a PE file";
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return "not a PE file";
+  if (header.Machine == IMAGE_FILE_MACHINE_I386) return Name(System::Bits32);
+  if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return Name(System::Bits64);
+  return "for machine " + std::to_string(header.Machine);
+}
+
 TEST(SystemWordSize, TheTestRunsOnTheSystemItWasToldOf) {
   if (!SystemNamed()) GTEST_SKIP() << "CALVEX_WINE_ARCH is not set: the system is taken as found";
   EXPECT_EQ(Name(FoundSystem()), Name(ExpectedSystem())) << "found, against the one CALVEX_WINE_ARCH names";
+}
+
+// FoundSystem rests on this: a 64-bit test on a 64-bit system is no WOW64
+// process and would take the system for a 32-bit one.
+TEST(SystemWordSize, TheTestItselfIsA32BitFile) {
+  char self[MAX_PATH] = "";
+  ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+  EXPECT_EQ(ImageWordSize(self), Name(System::Bits32)) << self;
+}
+
+// Read from the files, so that a deliverable built for the wrong machine is
+// named here, whatever the system makes of it.
+TEST(SystemWordSize, TheDeliverablesAre32BitFiles) {
+  for (const char* name : {"arithprobe.exe", "calvex.dll"}) {
+    const std::string path = testsupport::DeliverablePath(name);
+    EXPECT_EQ(ImageWordSize(path), Name(System::Bits32)) << path;
+  }
 }
 
 TEST(SystemWordSize, TheProbeRunsAsA32BitProcessOnEitherSystem) {
@@ -66,7 +109,8 @@
   start.creationFlags = CREATE_SUSPENDED;
   harness::Child probe(start);
   harness::CloseHandleOnce(output.write);
-  ASSERT_TRUE(probe.started()) << probe.error();
+  ASSERT_TRUE(probe.started()) << probe.error() << " starting " << start.commandLine << ": the file is "
+                               << ImageWordSize(testsupport::DeliverablePath("arithprobe.exe"));
   // A 32-bit program is a WOW64 process exactly when the system is 64-bit.
   EXPECT_EQ(IsWow64(probe.handle()), system == System::Bits64) << "on the " << Name(system) << " system";
   probe.Resume();
@@ -79,7 +123,8 @@
 // The folder a 32-bit process is told its system DLLs came from. On a
 // 64-bit system Windows names the separate 32-bit system folder, where the
 // file really is; Wine names the ordinary system folder in both prefixes
-// (its redirection maps that name to the 32-bit folder).
+// (its redirection maps that name to the 32-bit folder), so there the name
+// alone does not tell the 32-bit DLL from the 64-bit one: the file does.
 std::string ExpectedSystemDllFolder(System system, const std::string& systemFolder, const std::string& wow64Folder) {
   if (system == System::Bits32 || testsupport::RunningUnderWine()) return systemFolder;
   return wow64Folder;
@@ -90,8 +135,10 @@
 // 32-bit one.
 TEST(SystemWordSize, TheLibraryLoadsOleaut32FromThe32BitSystemFolder) {
   const System system = ExpectedSystem();
-  HMODULE calvex = LoadLibraryA(testsupport::DeliverablePath("calvex.dll").c_str());
-  ASSERT_NE(calvex, nullptr) << GetLastError();
+  const std::string library = testsupport::DeliverablePath("calvex.dll");
+  HMODULE calvex = LoadLibraryA(library.c_str());
+  const DWORD loadError = GetLastError();  // before ImageWordSize can change it
+  ASSERT_NE(calvex, nullptr) << loadError << " loading " << library << ": the file is " << ImageWordSize(library);
   char path[MAX_PATH] = "";
   ASSERT_NE(GetModuleFileNameA(GetModuleHandleA("oleaut32.dll"), path, sizeof path), 0u);
   char systemFolder[MAX_PATH] = "";
@@ -107,6 +154,9 @@
   }
   EXPECT_EQ(Lower(Folder(path)), Lower(ExpectedSystemDllFolder(system, systemFolder, wow64Folder)))
       << "oleaut32.dll from " << path << " on the " << Name(system) << " system";
+  // Opened by this 32-bit process, the name goes through the same
+  // redirection as the load did.
+  EXPECT_EQ(ImageWordSize(path), Name(System::Bits32)) << path << " on the " << Name(system) << " system";
 }
 
 }  // namespace
